The two tests that right-click a hot button each carry their own copy of the code that replaces the editor's modal run, presses OK and sets the modal run up again. The copies already differ: one reports the editor as accepted whatever OK did. The stand-in editor should be set up in one place, and both tests should learn whether OK was really taken, so a refusal cannot pass unnoticed.

Both tests assign a lambda to `DlgCfgHotButtons::Runner()`, right-click the button and then assign `dialog.exec()` back by hand. The part that belongs to each test is small: one checks the button choice and types a name, the other sets the text of box `1803`. The rest is scaffolding, and the two versions of it do not agree. The share-count test reads `editor.result()` after `editor.accept()` and returns Accepted or Rejected accordingly. The rename test calls `editor.accept()` and returns `QDialog::Accepted` regardless, and its `shown` flag only proves that the lambda ran.

I put the scaffolding into a static fixture helper, `EditByRightClick`, which takes the button and a callback that fills in the editor. The helper presses OK, derives the return code from `editor.result()` and tells the caller whether OK was taken. A smaller helper that only swaps the runner around the click would also remove some repetition. However, each test would still have to press OK and translate the result itself, and that is exactly where the copies differ. The helper also saves the runner it finds and puts that one back, so the tests no longer restate how the dialog normally runs.

Take the typed name "ElevenChars", which the box cuts to "ElevenChar". Today the runner returns Accepted and `shown` is true, and both would hold even if `accept()` had refused a box. With the helper, `accepted` is true only when the dialog's result is Accepted, so a refusal stops the test at its `ASSERT_TRUE`. For a share count of "12abc", a refused OK leaves the result short of Accepted, so `accepted` is false and the runner returns Rejected, both now and with the helper. For "1,000", a taken OK gives true and Accepted in both forms.

The `shown` flag needs no replacement. `accepted` starts as false and is set only inside the runner, so a right click that opens no editor also fails the assertion. The callback runs while `EditByRightClick` is still on the stack, so capturing `fill` and `accepted` by reference is safe. The share-count callback captures the loop's case by reference for the same reason. If a check inside the rename callback fails, it is still a non-fatal `EXPECT_EQ` or `EXPECT_FALSE`, so OK is pressed and the previous runner is restored as before.

The checks that follow each right click stay as they are: the button's text after the rename, and the expected acceptance and message for each share count. These already pin the behaviour, so I see no need for a further test case. The one stricter expectation is that the rename is really accepted. That should hold, because `HotButton` takes and saves the new definition only on OK, and the rename test expects the button to show the new name afterwards.

@@ -98,6 +98,23 @@
     }
 
     static QString KeyCell(dlgCfgHotKey& dialog, int tableRow) { return dialog.Grid().GetItemText(tableRow + 1, dlgCfgHotKey::kHotKey); }
+
+    // Right-clicks the button; `fill` works on the editor that opens, then OK is pressed.
+    // Whether OK was taken: a refused box keeps the dialog open, and the user then cancels.
+    static bool EditByRightClick(HotButton& button, const std::function<void(DlgCfgHotButtons&)>& fill)
+    {
+        bool accepted = false;
+        const DlgCfgHotButtons::Run previous = DlgCfgHotButtons::Runner();
+        DlgCfgHotButtons::Runner() = [&](DlgCfgHotButtons& editor) {
+            fill(editor);
+            editor.accept();
+            accepted = editor.result() == QDialog::Accepted;
+            return static_cast<int>(accepted ? QDialog::Accepted : QDialog::Rejected);
+        };
+        QTest::mouseClick(&button, Qt::RightButton);
+        DlgCfgHotButtons::Runner() = previous;
+        return accepted;
+    }
 
     TempProgramDir dir;
     RecordingUserNotify notify;
@@ -630,9 +647,7 @@
     HotButton button;
     button.resize(96, 30);
     button.SetDef(shipped[3]);
-    bool shown = false;
-    DlgCfgHotButtons::Runner() = [&](DlgCfgHotButtons& editor) {
-        shown = true;
+    const bool accepted = EditByRightClick(button, [](DlgCfgHotButtons& editor) {
         auto* choice = editor.findChild<QComboBox*>("1807");
         EXPECT_EQ(choice->currentText(), "Hot Button 4");
         EXPECT_FALSE(choice->isEnabled());
@@ -640,12 +655,8 @@
         name->clear();
         QTest::keyClicks(name, "ElevenChars");
         EXPECT_EQ(name->text(), "ElevenChar");
-        editor.accept();
-        return static_cast<int>(QDialog::Accepted);
-    };
-    QTest::mouseClick(&button, Qt::RightButton);
-    DlgCfgHotButtons::Runner() = [](DlgCfgHotButtons& dialog) { return dialog.exec(); };
-    ASSERT_TRUE(shown);
+    });
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(button.text(), "ElevenChar");
     for (int i = 0; i < 5; ++i) {
         if (i == 3)
@@ -683,16 +694,9 @@
         HotButtonDefs defs;
         LoadHotButtons(defs);
         button.SetDef(defs[3]);
-        bool accepted = false;
-        DlgCfgHotButtons::Runner() = [&](DlgCfgHotButtons& editor) {
+        const bool accepted = EditByRightClick(button, [&](DlgCfgHotButtons& editor) {
             editor.findChild<QLineEdit*>("1803")->setText(QString::fromLatin1(c.typed));
-            editor.accept();
-            accepted = editor.result() == QDialog::Accepted;
-            // A refused box keeps the dialog open: the user then cancels.
-            return static_cast<int>(accepted ? QDialog::Accepted : QDialog::Rejected);
-        };
-        QTest::mouseClick(&button, Qt::RightButton);
-        DlgCfgHotButtons::Runner() = [](DlgCfgHotButtons& dialog) { return dialog.exec(); };
+        });
         EXPECT_EQ(accepted, c.refusal.empty());
         EXPECT_EQ(notify.Texts(), c.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.refusal});
         HotButtonDefs stored;
